When a display is present but the desktop backend cannot be loaded, a run that names no backend falls back to headless and discards the loader's complaint. If the program then makes a window, the user never learns what kept the desktop away. Such a run should state the reason on standard error at its end. Runs that make no window, or that use options asking for headless, should stay quiet.

`startBackend` calls `loadDesktopModule()` when the desktop is wanted and no factory is registered. The returned `complaint` is used in one case, `choice == "desktop"`, where it becomes `error` and the start fails. With an empty `choice` the block simply ends, and the string goes out of scope. The fallback itself is sensible, because a console program does not need the desktop. A program with a window does need it: the headless window can stand in for a missing display, and it then ends the run with exit 252 and advice on running headless the first time the window would be shown. That advice cannot mention a module that failed to load, because nothing passes the reason on.

The simplest remedy is to print the complaint as soon as loading fails. I decide against it, since every console program on such a machine would then write an extra line to standard error. Returning false is worse, because it would stop programs that run today. Instead I keep the text in `desktopComplaint` and let `finishBackend` decide at the end of the run, when it is known whether a window was made. `image()` holds the pixels of the client area, so I take an empty image to mean that no window exists. I infer that creating the window fills the image even while the window is hidden, and this still has to be checked. A program that only ever makes a hidden window would probably get the line too, so the message claims no more than that the desktop backend was not loaded.

Suppose `choice` is empty, `DISPLAY` is `:0`, no factory is registered and the loader answers "cannot open". At present that text is lost. With the new code, if the program makes a window, standard error ends with "kesto: the desktop backend was not loaded: cannot open". If it makes no window, nothing is printed. With `choice` equal to "desktop", `error` is still "cannot open" and the result is still false.

Several conditions keep the message from appearing wrongly. `startBackend` can be called more than once in a process, as the unit tests do, so the stored text is cleared before each decision. Options for which `asksForHeadless` is true leave it empty, because those runs want the headless backend anyway. A test may replace the current backend through `setBackend`, so the report also requires that `backend()` is the headless one. It runs before `backend().finish()`, so that it reads the window's state before the backend tears anything down.

A test should pin down that a run with a named display, no loadable module and a window writes the reason once. It should also show that the same run without a window, or with a tick limit, writes nothing. Asking for the desktop by name should still fail with the complaint in `error`. The first case probably needs a separate process, because the report appears only when the run ends.

@@ -1,6 +1,7 @@
 // Choosing the backend of a run and holding the current one.
 #include "platform/backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/exit.h"
@@ -13,7 +14,24 @@
 
 Backend* current = nullptr;
 
-void finishBackend() { backend().finish(); }
+// Why the desktop backend did not load in a run that would have taken it and
+// got the headless one in its place; empty in every other run.
+std::string desktopComplaint;
+
+// A run that made a window wanted the desktop, so it hears what kept the
+// desktop away; a run without a window is told nothing.
+void reportMissingDesktop() {
+    if (desktopComplaint.empty()) return;
+    headless::HeadlessBackend& standIn = headless::headlessBackend();
+    if (&backend() != &standIn || standIn.image().empty()) return;
+    std::fprintf(stderr, "kesto: the desktop backend was not loaded: %s\n", desktopComplaint.c_str());
+}
+
+void finishBackend() {
+    // First, while the window is still as the run left it.
+    reportMissingDesktop();
+    backend().finish();
+}
 
 BackendFactory desktopFactory = nullptr;
 
@@ -61,12 +79,16 @@
     // An event script drives the headless backend only: a run given one
     // stays headless unless the desktop is asked for by name.
     const bool wantDesktop = choice == "desktop" || (choice.empty() && displayNamed() && options.script.empty());
+    desktopComplaint.clear();
     if (wantDesktop && !desktopFactory) {
         const std::string complaint = loadDesktopModule();
         if (!desktopFactory && choice == "desktop") {
             error = complaint;
             return false;
         }
+        // The headless backend takes over. Unless the options ask for it,
+        // the reason is kept for the end of the run.
+        if (!desktopFactory && !asksForHeadless(options)) desktopComplaint = complaint;
     }
     if (wantDesktop && desktopFactory) {
         chosen = desktopFactory(options, error);
